validate_snapshot is slower and uses more memory than it needs to on large snapshots. It copies syncIds although the snapshot is already in memory. It walks the remaining entries after the first broken rule, and it examines contacts of a snapshot that is too long before refusing it for its length. We want validation of a loaded snapshot to avoid this waste, because these files can hold very many contacts. The verdict and error text must stay the same for every snapshot, including one that is both too long and broken, and SnapshotCheck must keep giving the same answers.

At present validate_snapshot builds a SnapshotCheck, calls add for every element of s.entries and then asks for result(). SnapshotCheck is made for entries that arrive one at a time and are gone after the check. validate_snapshot has a different situation: it receives a const Snapshot& whose entries sit in a container for the whole call. It therefore pays for limits that do not apply to it.

The first cost is the syncId set. add calls seen_.insert(e.sync_id), and because seen_ outlives the entry it has to own its text, so each new id is copied into the set. An id longer than the small-string buffer, which a UUID-like id probably is, needs a heap allocation for its text besides the one for the set node. The set also starts empty and rehashes as it grows, although s.entries.size() is known from the start.

The second cost is work whose outcome is already settled. The loop in validate_snapshot has no exit, so after a broken rule add is still called for every later entry, only to return at the first_ test. The comment there explains why: the entries are still counted, so that an excess over the limit is found. Similarly, result() compares count_ with kMaxSnapshotEntries only after the loop, so a snapshot that is too long has its contacts checked before it is refused for its length.

With the whole snapshot in memory, the length can be compared first. If s.entries.size() is above kMaxSnapshotEntries, validate_snapshot returns the limit error before it looks at any entry. This keeps the precedence that result() has, where the limit is tested before first_. Once the length is known to be acceptable, nothing later can override a broken rule, so the loop can return at the first one.

For the ids I use a local std::unordered_set<std::string_view>, reserved to the number of entries. The views point into the sync_id strings of s.entries. The snapshot is const here and the set is gone when the function returns, so no view outlives its text. Equality and hashing work on the same characters as before, so the same ids count as duplicates. The set still allocates one node per id, but it copies no text and does not rehash while it fills.

SnapshotCheck itself cannot use views. Its callers, such as the code that reads our own book, hand it entries that do not stay alive, so seen_ must keep owning strings. Passing it the expected size would need a change to its declaration and would still leave the copies. I also do not want the per-entry rules written twice, because the class promises the same answer as validate_snapshot, and two lists of rules could drift apart.

So the rules move into a small function template, broken_rule, which takes the app id, the entry, the time and the set, and gives the first broken rule or nothing. Its only template parameter is the type of the set, because insert(e.sync_id) works for both: it copies into a set of std::string and makes a view for a set of std::string_view. The order stays as it is: blank or duplicate syncId, then a peer's updatedAt above kLatestPeerUpdatedAt, then validate_entry_content. add stores the answer in first_ and frees seen_ once there is a fault, which it does today in three separate branches. The limit message also gets one home, over_limit, since two functions now return it.

Take three entries with valid content and the syncIds "a", "a" and "b". Today the first id is copied into seen_, the second insert fails and sets first_, and the third entry is passed to add without being checked. result() then returns "Contact Sync snapshot contains an invalid or duplicate syncId." With the new lines the second entry makes broken_rule return the same error, and validate_snapshot returns it without touching the third.

Now take a snapshot with kMaxSnapshotEntries plus one entries, the first of which has a blank syncId. Today first_ holds the syncId error after the first entry, the loop still runs to the end, and result() returns "Contact Sync snapshot exceeds the supported contact limit." With the new lines the size comparison gives that same text at once. A snapshot of exactly kMaxSnapshotEntries entries passes the comparison, as it does in result(), because both use a strict greater-than. An empty snapshot reserves nothing of note, skips the loop and is accepted.

Tests should pin down results and not timing. The most useful one runs the same entries through validate_snapshot and through SnapshotCheck and expects equal error texts: for a duplicate id, for a blank id, for a peer's updatedAt one above the bound, and for a snapshot with two different faults, where the earlier one must win. A snapshot that is both too long and broken should report its length on both paths. No caller has to change, since the signatures and messages stay the same.

@@ -1,12 +1,15 @@
 /*
  * Reads snapshot files and checks their entries. read_snapshot parses the file as it streams into
  * a reused snapshot, gives a missing file as an empty snapshot, and refuses a wrong header.
- * validate_snapshot feeds every entry to a SnapshotCheck, which counts entries, finds blank or
- * duplicate syncIds through a set, and keeps only the first broken rule. validate_entry_content
- * holds the content checks of a single entry.
+ * broken_rule checks one entry and finds blank or duplicate syncIds through a set. validate_snapshot
+ * has all entries in memory and stops at the first broken rule. SnapshotCheck is given them one by
+ * one, counts them, and keeps only the first broken rule. validate_entry_content holds the content
+ * checks of a single entry.
  */
 #include "application/contact_sync/snapshot_reading.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "application/contact_sync/sync_json_reader.h"
@@ -105,10 +108,35 @@
   return {};
 }
 
+namespace {
+AppError over_limit() {
+  return AppError::validation("Contact Sync snapshot exceeds the supported contact limit.");
+}
+
+// The first rule broken by an entry of the snapshot of app_id, or none. `seen` holds the syncIds of
+// the entries before it: as strings when those entries are gone by now, as views when they stay.
+template <class SeenIds>
+std::optional<AppError> broken_rule(const std::string& app_id, const SnapshotEntry& e, int64_t now_ms, SeenIds& seen) {
+  if (is_blank(e.sync_id) || !seen.insert(e.sync_id).second)
+    return AppError::validation("Contact Sync snapshot contains an invalid or duplicate syncId.");
+  // A peer's version only: ours may hold a copy of one taken before the bound existed.
+  if (app_id != kOwnAppId && e.updated_at > kLatestPeerUpdatedAt)
+    return AppError::validation("Contact Sync snapshot from " + app_id + " contains an invalid updatedAt.");
+  if (auto v = validate_entry_content(app_id, e, now_ms); !v) return v.error();
+  return std::nullopt;
+}
+}  // namespace
+
 Result<void> validate_snapshot(const Snapshot& s, int64_t now_ms) {
-  SnapshotCheck check(s.app_id, now_ms);
-  for (const auto& e : s.entries) check.add(e);
-  return check.result();
+  // The length is known beforehand and outranks every broken rule, so no entry is looked at when
+  // there are too many, and the first broken rule ends the check.
+  if (s.entries.size() > kMaxSnapshotEntries) return over_limit();
+  // The entries outlive the set, so views of their syncIds are enough.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(s.entries.size());
+  for (const auto& e : s.entries)
+    if (auto broken = broken_rule(s.app_id, e, now_ms, seen)) return *broken;
+  return {};
 }
 
 Result<void> check_header(const SnapshotHeader& h, const std::string& app_id) {
@@ -126,29 +154,15 @@
   // After the first broken rule, later entries are only counted, so an excess over the limit is
   // still found.
   if (first_) return;
-  if (is_blank(e.sync_id) || !seen_.insert(e.sync_id).second) {
-    first_ = AppError::validation("Contact Sync snapshot contains an invalid or duplicate syncId.");
-    // The set is freed once a rule is broken: it is never looked at again.
-    seen_ = {};
-    return;
-  }
-  // A peer's version only: ours may hold a copy of one taken before the bound existed.
-  if (app_id_ != kOwnAppId && e.updated_at > kLatestPeerUpdatedAt) {
-    first_ = AppError::validation("Contact Sync snapshot from " + app_id_ + " contains an invalid updatedAt.");
-    seen_ = {};
-    return;
-  }
-  if (auto v = validate_entry_content(app_id_, e, now_); !v) {
-    first_ = v.error();
-    seen_ = {};
-  }
+  first_ = broken_rule(app_id_, e, now_, seen_);
+  // The set is freed once a rule is broken: it is never looked at again.
+  if (first_) seen_ = {};
 }
 
 Result<void> SnapshotCheck::result() const {
   // The limit is checked before the first broken rule, so a snapshot that is both too long and
   // broken reports its length.
-  if (count_ > kMaxSnapshotEntries)
-    return AppError::validation("Contact Sync snapshot exceeds the supported contact limit.");
+  if (count_ > kMaxSnapshotEntries) return over_limit();
   if (first_) return *first_;
   return {};
 }
